OpenGLVideo cannot draw NV21, YUYV (AV_PIX_FMT_YUYV422) or UYVY (AV_PIX_FMT_UYVY422) frames, although VideoFormat names all three and cameras commonly deliver them. Such frames have to be converted before they can be shown, which costs a pass over every picture.

Please let OpenGLVideo draw these three formats directly, with isSupported() returning true for them. Luma must keep its full horizontal resolution, colours must be right for each byte order, and row padding and odd widths must be handled. The formats that are drawn today must look as they do now.

The table kFormats decides what can be drawn, and the comment on its lookup says that a null result means the format cannot be drawn. The table goes from NV12 and the two BGR formats to GRAY8 and then ends, so NV21, YUYV422 and UYVY422 get that null result. VideoFormat gives all three a name and a number, so the rest of the program can already describe such a frame. isSupported() is declared as telling whether a format can be drawn directly, and it probably answers from this same table, so new rows should be enough for it.

New rows alone are not enough for correct drawing, because each row also names a Layout, and none of the four present layouts fits. LayoutNV12 takes U from uv.r and V from uv.a, which is the wrong order for NV21. YUYV and UYVY hold luma and chroma in one plane, and no present layout describes that. I therefore need three more layouts: LayoutNV21, LayoutYUYV and LayoutUYVY.

They have to be separate Layout values and not a flag beside LayoutNV12, because layouts are also the keys of the program cache. If NV21 shared a key with NV12, one of them would be drawn with the other's shader. I keep the numbers 0 to 3 for the present layouts and give the new ones 4 to 6.

NV21 is the simple case. Its planes have the same shape as those of NV12, so the upload can stay a GL_LUMINANCE texture plus a GL_LUMINANCE_ALPHA texture. In the second texture the first byte fills red and the second byte fills alpha. For NV21 the first byte is V, so the shader has to take U from alpha and V from red.

A saturated red in limited-range BT.601 shows why the order matters: it is about Y = 81, U = 90, V = 240. An NV21 chroma pair then holds the bytes 240, 90. Read with the present NV12 line, it would give U = 240 and V = 90, which is a strong blue. Read with the new line, it gives U = 90 and V = 240, which is the red that was meant.

The packed formats need more thought. Four bytes describe two pixels: Y0 U Y1 V for YUYV and U Y0 V Y1 for UYVY. One option is a single four-channel texture of half width, with the shader picking Y0 or Y1 from the pixel position. That defeats GL_LINEAR filtering for luma, because neighbouring texels would blend Y0 with the next Y0 and skip the Y1 between them. The shader would have to interpolate by hand, and it would need the texture width as another uniform.

Another option is to split the plane on the CPU into a separate buffer, as the chroma buffer already does for planar frames. That would fit the present shaders, but it touches every byte of every picture before the upload. Avoiding such a pass is the reason for drawing these formats directly.

I prefer to upload the same plane twice with two interpretations. Texture 0 is GL_LUMINANCE_ALPHA at full width, so each texel is one pixel and luma is always in the same channel: red for YUYV and alpha for UYVY. Texture 1 is GL_RGBA at half width, so each texel is one four-byte group, with U and V in green and alpha for YUYV, or in red and blue for UYVY. Linear filtering then blends luma with luma, U with U and V with V. The channels that hold a mixture are left unread. The price is that the plane's bytes go to GL twice, which I accept for the simpler shader.

With the same red, a YUYV group is 81, 90, 81, 240. Today the format lookup finds no row for it. With the new layout, texture 0 gives 81 in red for both pixels, and texture 1 gives 90 in green and 240 in alpha, so c becomes (81, 90, 240) / 255 before the colour matrix. The UYVY group is 90, 81, 240, 81. It gives 81 in alpha of texture 0, and 90 in red and 240 in blue of texture 1, so the same c comes out.

The upload loop assumes that texture i comes from plane i, and this no longer holds. I introduce a plane index that is 0 for both textures of a packed frame and i otherwise. It is used for the size, the data pointer and the row length. For the other formats plane equals i, so those expressions keep their present values. The texture count also moves into a switch over the layouts, because the nested conditional would otherwise have to list four layouts for the value 2.

Row padding follows from the present rule that bytesPerLine is divided by bpp, provided that bpp is the size of one texel. A 1280x720 YUYV frame with 2560 bytes per line gives a row length of 1280 for the two-byte luma texels and 640 for the four-byte chroma texels. If the rows are padded to 2624 bytes, the values become 1312 and 656, while the texture widths stay 1280 and 640.

For an odd width the chroma width has to round up. A frame five pixels wide needs three groups, and FFmpeg probably allocates the complete last group, since the format cannot store half of one. Rounding down would give two texels and lose the chroma of the last column. The chroma texture then covers six pixels where the frame has five, which shifts colour by a fraction of a pixel at most.

Switching formats in a running player needs no new code. A texture is allocated again when its size or its GL format differs, and texture 1 changes between GL_LUMINANCE_ALPHA and GL_RGBA when NV12 is followed by YUYV. A user sample function is still called with 0 and 1 as its last argument, but for UYVY it has to preserve the alpha channel of texture 0, because luma is there. The NV12 line already depends on alpha being preserved for V, so this is a familiar requirement, but it now applies to luma as well.

All three formats get false for fullRange, like the other limited-range YUV rows, so the frame's own range should still decide. A test should check isSupported() for the three formats, then draw a uniform red frame in each and compare the result with the same colour as NV12. It should also draw a YUYV frame whose columns alternate between dark and bright luma at 1:1 scale, which pins down the full horizontal resolution. A frame with padded rows and one with an odd width would cover the size arithmetic.

@@ -42,9 +42,45 @@
 namespace QtAV {
 
 namespace {
-// Texture arrangements: three single-channel planes, luma plus one two-channel chroma texture, a
-// single BGRA texture, or luma alone. Layouts are also the keys of the program cache.
-enum Layout { LayoutPlanar = 0, LayoutNV12 = 1, LayoutRGB = 2, LayoutGray = 3 };
+// Texture arrangements: three single-channel planes, luma plus one two-channel chroma texture (U
+// first for NV12, V first for NV21), a single BGRA texture, luma alone, or a packed 4:2:2 plane
+// that is uploaded as two textures. Layouts are also the keys of the program cache.
+enum Layout {
+    LayoutPlanar = 0,
+    LayoutNV12 = 1,
+    LayoutRGB = 2,
+    LayoutGray = 3,
+    LayoutNV21 = 4,
+    LayoutYUYV = 5,
+    LayoutUYVY = 6
+};
+
+// Packed 4:2:2 keeps two pixels in four bytes of one plane: Y0 U Y1 V (YUYV) or U Y0 V Y1 (UYVY).
+// upload() reads that plane twice. Texture 0 has one two-byte texel per pixel, so luma is always in
+// the same channel and is filtered at full resolution. Texture 1 has one four-byte texel per pixel
+// pair, so U and V each have a channel of their own.
+bool isPacked422(Layout layout)
+{
+    return layout == LayoutYUYV || layout == LayoutUYVY;
+}
+
+// How many textures upload() fills for a layout.
+int textureCount(Layout layout)
+{
+    switch (layout) {
+    case LayoutPlanar:
+        return 3;
+    case LayoutNV12:
+    case LayoutNV21:
+    case LayoutYUYV:
+    case LayoutUYVY:
+        return 2;
+    case LayoutRGB:
+    case LayoutGray:
+        break;
+    }
+    return 1;
+}
 
 struct FormatInfo
 {
@@ -61,6 +97,8 @@
     {AV_PIX_FMT_YUV444P, LayoutPlanar, false}, {AV_PIX_FMT_YUVJ444P, LayoutPlanar, true},
     {AV_PIX_FMT_NV12, LayoutNV12, false},      {AV_PIX_FMT_BGR0, LayoutRGB, true},
     {AV_PIX_FMT_BGRA, LayoutRGB, true},        {AV_PIX_FMT_GRAY8, LayoutGray, true},
+    {AV_PIX_FMT_NV21, LayoutNV21, false},      {AV_PIX_FMT_YUYV422, LayoutYUYV, false},
+    {AV_PIX_FMT_UYVY422, LayoutUYVY, false},
 };
 
 // Linear search over kFormats. A null result means the format cannot be drawn.
@@ -202,6 +240,21 @@
         // first byte fills r, g and b and the second byte fills a.
         s += QStringLiteral("    vec4 uv = sample2d(u_Texture1, v_TexCoords, 1);\n"
                             "    vec4 c = vec4(sample2d(u_Texture0, v_TexCoords, 0).r, uv.r, uv.a, 1.0);\n");
+        break;
+    case LayoutNV21:
+        // The same upload as NV12 with the two chroma bytes swapped: V is in red and U in alpha.
+        s += QStringLiteral("    vec4 vu = sample2d(u_Texture1, v_TexCoords, 1);\n"
+                            "    vec4 c = vec4(sample2d(u_Texture0, v_TexCoords, 0).r, vu.a, vu.r, 1.0);\n");
+        break;
+    case LayoutYUYV:
+        // Texture 0 holds (Y, chroma) per pixel, texture 1 holds (Y0, U, Y1, V) per pixel pair.
+        s += QStringLiteral("    vec4 yuyv = sample2d(u_Texture1, v_TexCoords, 1);\n"
+                            "    vec4 c = vec4(sample2d(u_Texture0, v_TexCoords, 0).r, yuyv.g, yuyv.a, 1.0);\n");
+        break;
+    case LayoutUYVY:
+        // Texture 0 holds (chroma, Y) per pixel, texture 1 holds (U, Y0, V, Y1) per pixel pair.
+        s += QStringLiteral("    vec4 uyvy = sample2d(u_Texture1, v_TexCoords, 1);\n"
+                            "    vec4 c = vec4(sample2d(u_Texture0, v_TexCoords, 0).a, uyvy.r, uyvy.b, 1.0);\n");
         break;
     case LayoutRGB:
         s += QStringLiteral("    vec4 c = vec4(sample2d(u_Texture0, v_TexCoords, 0).rgb, 1.0);\n");
@@ -289,10 +342,12 @@
     }
 }
 
-// Planar frames drawn with the two-plane layout have their chroma interleaved first.
+// Planar frames drawn with the two-plane layout have their chroma interleaved first. Packed 4:2:2
+// frames have their single plane uploaded twice, once for luma and once for chroma.
 void OpenGLVideoPrivate::upload(const VideoFrame& frame, Layout layout)
 {
-    const int planes = layout == LayoutPlanar ? 3 : layout == LayoutNV12 ? 2 : 1;
+    const int planes = textureCount(layout);
+    const bool packed422 = isPacked422(layout);
     // True only for three-plane frames drawn in the two-plane layout. An NV12 frame already has U
     // and V together in plane 1.
     const bool interleaved = layout == LayoutNV12 && frame.planeCount() == 3;
@@ -304,16 +359,25 @@
         if (layout == LayoutRGB) {
             format = GL_BGRA;
             bpp = 4;
-        } else if (layout == LayoutNV12 && i == 1) {
+        } else if (packed422) {
+            // bpp is the size of one texel: a pixel in texture 0, a pixel pair in texture 1.
+            format = i == 0 ? GL_LUMINANCE_ALPHA : GL_RGBA;
+            bpp = i == 0 ? 2 : 4;
+        } else if ((layout == LayoutNV12 || layout == LayoutNV21) && i == 1) {
             format = GL_LUMINANCE_ALPHA;
             bpp = 2;
         }
         // BGRA bytes are stored in an RGBA texture. GL reorders the channels on upload, so the
         // shader reads .rgb in R, G, B order.
         const GLenum internal = format == GL_BGRA ? GL_RGBA : format;
-        const QSize size = frame.planeSize(i);
+        // Both textures of a packed 4:2:2 frame come from plane 0.
+        const int plane = packed422 ? 0 : i;
+        QSize size = frame.planeSize(plane);
+        // Rounded up, so the last column of an odd width keeps its chroma.
+        if (packed422 && i == 1)
+            size.setWidth((size.width() + 1) / 2);
         const bool packed = interleaved && i == 1;
-        const uchar* bits = packed ? chroma.data() : frame.constBits(i);
+        const uchar* bits = packed ? chroma.data() : frame.constBits(plane);
         if (!textures[i])
             gl->glGenTextures(1, &textures[i]);
         gl->glActiveTexture(GL_TEXTURE0 + i);
@@ -322,8 +386,9 @@
         gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Row length is in pixels. bytesPerLine divided by bytes per pixel skips the frame's row
         // padding, while the packed chroma buffer has none. Example: a BGRA plane with 7680 bytes
-        // per line gives 1920.
-        gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, packed ? size.width() : frame.bytesPerLine(i) / bpp);
+        // per line gives 1920. A YUYV plane with 3840 bytes per line gives 1920 for texture 0 and
+        // 960 for texture 1.
+        gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, packed ? size.width() : frame.bytesPerLine(plane) / bpp);
         if (textureSizes[i] != size || textureFormat[i] != int(format)) {
             // Filtering and wrapping belong to the texture object, so they are set only when its
             // storage is allocated.
